The shell chrome states several of its banner and alert rules more than once. The banner slot repeats each banner's own show condition, so a further banner that is left out of that test would stay invisible even when it is due. The guarded callback that leads from an alert to the incoming orders is written out three times, and the online order tag prefix is spelled separately where tags are made and where they are read. State each of these rules once, so that they cannot drift apart. What people see, and when, must stay as it is.

The chrome has two jobs where one rule has to hold in several places at once: the banners under the top bar and the path from an alert to the incoming orders. In both, the present code writes the rule out again at each place. The copies agree today, so nobody sees a fault, but only care keeps them in agreement. I want the structure to do that instead.

The banners are the clearest case. rebuild() sets each banner's visibility from its own condition: outbox.authPaused, showsClockSkew(outbox.clockSkewMinutes) and outbox.freshnessKey. It then decides the visibility of the banner slot by writing the same three conditions again, joined with ||. The comment above that expression admits the cost, since it says that a further banner has to be added there as well.

The consequence of forgetting is unpleasant because it is silent. Suppose a fourth banner is due while the other three are not. Its own setVisible(true) runs, but the slot's expression is still false, so the parent is hidden and the banner never reaches the screen. Nothing fails to compile, and the banner even works whenever one of the other three happens to show.

My answer is to describe each banner by one small value, BannerFace: which banner it is, whether it shows, and the translation keys of its text and of the word at its end. bannerFacesOf() returns one for each of the three. rebuild() walks over them, applies each one, and collects the slot's visibility from the same shown flag that it gives the banner. The slot can then no longer disagree with its contents.

One detail of the present code must survive. The freshness banner's text is only set when there is a key, and otherwise the old text stays while the banner is hidden. The other two banners get their text on every rebuild, even while hidden, which keeps them in the current language. An optional textKey expresses both: the auth and clock banners always carry one, and the freshness banner passes outbox.freshnessKey straight through. The trailing word is optional too, because only the auth banner has one.

Take a summary with authPaused false, a clock skew of 7 minutes and no freshness key. Today the auth banner is hidden, the clock banner is shown because the skew limit is 5 minutes, the freshness banner is hidden, and the slot's expression comes out true through its middle term. In the new loop the shown flags are false, true and false, so anyShown ends true and the slot shows. With a skew of 0 instead, all three flags are false and the slot is hidden, as it is now.

I considered asking the widgets themselves, by testing isVisible() on each banner after setting it. That does not work here: a child of a hidden slot reports that it is not visible, so the slot would never open again. isHidden() would avoid that trap, but it reads a decision back out of a widget when the decision is already at hand. Collecting the flag in the loop is simpler.

The constructor has a milder form of the same problem. Each banner gets its object name on one line, and then a loop with three casts to QWidget* adds the banners to the column and hides them. I give that to addBanner(), which names a banner, appends it and hides it. NoticeBanner* is enough as its parameter, because FreshnessBanner derives from NoticeBanner. The calls keep the order auth, clock, freshness, so the banners stand in the same order. The icons stay outside the function, since the freshness banner brings its own and must not have it overwritten.

The second job is the alert. onAlert() and keepAlert() both make a QPointer, fetch the "chrome.view" label, build the message with alertMessage() and hand showAlert() a lambda that tests the pointer before it calls viewIncoming(). startNotifications() passes a third lambda with the same test for a tap on an OS notification. The pointer test matters in all three, because these callbacks can outlive the chrome. A further copy without it would be a use after destruction.

So incomingViewer() becomes the one place that makes such a callback, and raiseAlert() the one place that shows the sticky alert. raiseAlert() wraps the viewer with the alert's tag, while startNotifications() passes the viewer on directly, because its signature already takes an optional payload. Both can be functions local to the file, since viewIncoming() is public and the WidgetRef can be passed in. No new class member is needed, so the header stays as it is.

The decisions around those calls stay where they are. onAlert() still tests effects.pulse and notify and still raises the pulse before the toast. keepAlert() still returns early when nothing is due or when a sticky toast is held. I do not fold those tests into raiseAlert(), because the two callers have different reasons for raising an alert. The one small difference is that keepAlert() now reads the bridge for its title and raiseAlert() reads it again for the label, which gives the same bridge within one call.

The tag is the last repeated rule. onlineOrderOfTag() holds the prefix "delivery:" in a local constant, and keepAlert() spells the same text to build a tag. If one changed alone, View would quietly lose the order that it names. onlineOrderPrefix() now holds the text and tagOfOnlineOrder() builds the tag from it. For an order with the id d3, both the present and the new lines give "delivery:d3", and reading it back gives "d3". The bare prefix still names no order. The text itself must not change, because alerts from the core probably carry the same form.

Since behaviour is meant to stay the same, the tests should pin down what a slip would break. For the banners, that is the slot's visibility with none due and with each one due alone, plus the freshness text after its key goes away. For the alerts, it is that View on the toast from a notify command and on the toast from a waiting order both lead to the named order, and that a callback kept after the chrome is destroyed does nothing. The object names of the banners deserve a check too, because tests may find the banners by them.

A further banner still needs its widget, an addBanner() call and an entry in bannerFacesOf(), whose array size has to grow with it. That is not zero work, but leaving out the entry now means that the banner is never shown at all, which anyone trying it notices at once. The hidden failure, where it appears only in the company of another banner, is gone. The comment at the head of the file also needs a sentence about where these shared rules are, and the comment that warned about the repeated conditions goes with the repetition.

@@ -5,12 +5,16 @@
  * for a command and keepAlert() for orders found waiting in the queue, and both lead to
  * viewIncoming() when the person acts on them. The sign-out and re-authentication flows run
  * through the controller. Alert and notification callbacks hold a QPointer, as they can be called
- * after the chrome is gone.
+ * after the chrome is gone. Rules that several of these paths share are each stated once, in the
+ * local functions ahead of the class: which banners show and what they say, how an alert is raised
+ * and what its View runs, and the tag that names an online order.
  */
 #include "app/shell_chrome.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/person_sheet.h"
 #include "app/reauth_sheet.h"
@@ -71,11 +75,26 @@
   return {};
 }
 
+namespace {
+
+// What the tag of an online order's alert starts with; the order's id follows it.
+const QString& onlineOrderPrefix() {
+  static const QString prefix = QStringLiteral("delivery:");
+  return prefix;
+}
+
+// The tag that onlineOrderOfTag() reads back as `id`.
+QString tagOfOnlineOrder(const QString& id) {
+  return onlineOrderPrefix() + id;
+}
+
+}  // namespace
+
 std::optional<QString> onlineOrderOfTag(const std::optional<QString>& tag) {
-  static const QString kDelivery = QStringLiteral("delivery:");
+  const QString& prefix = onlineOrderPrefix();
   // The bare prefix names no order and gives none, while "delivery:42" gives "42".
-  if (!tag || !tag->startsWith(kDelivery) || tag->size() == kDelivery.size()) return std::nullopt;
-  return tag->mid(kDelivery.size());
+  if (!tag || !tag->startsWith(prefix) || tag->size() == prefix.size()) return std::nullopt;
+  return tag->mid(prefix.size());
 }
 
 QString branchNameOf(KavroBridge& core) {
@@ -85,6 +104,60 @@
       QString(), [&] { return core.deviceConfig().branchName().value_or(QString()).trimmed(); }, "branch name");
   return name.isEmpty() ? trKey(core, QStringLiteral("login.branch")) : name;
 }
+
+namespace {
+
+// Names a new banner, puts it below those already in the column and hides it until a rebuild shows
+// it.
+void addBanner(QVBoxLayout* column, NoticeBanner* banner, const QString& objectName) {
+  banner->setObjectName(objectName);
+  column->addWidget(banner);
+  banner->hide();
+}
+
+// What one banner shows for an outbox summary.
+struct BannerFace {
+  NoticeBanner* banner = nullptr;
+  bool shown = false;
+  std::optional<QString> textKey = std::nullopt;      // without one the banner keeps the text it has
+  std::optional<QString> trailingKey = std::nullopt;  // only for a banner with a word at its end
+};
+
+// The one place that says when each banner shows. It changes nothing on the banners; rebuild()
+// applies the faces and shows the slot when any of them is shown.
+std::array<BannerFace, 3> bannerFacesOf(const OutboxSnapshot& outbox, NoticeBanner* auth, NoticeBanner* clockSkew,
+                                        NoticeBanner* freshness) {
+  return {{
+      BannerFace{.banner = auth,
+                 .shown = outbox.authPaused,
+                 .textKey = QStringLiteral("chrome.auth_paused"),
+                 .trailingKey = QStringLiteral("chrome.auth_paused_action")},
+      BannerFace{.banner = clockSkew,
+                 .shown = showsClockSkew(outbox.clockSkewMinutes),
+                 .textKey = QStringLiteral("chrome.clock_skew")},
+      // Without a key the old text stays in place, unseen because the banner is hidden then.
+      BannerFace{.banner = freshness, .shown = outbox.freshnessKey.has_value(), .textKey = outbox.freshnessKey},
+  }};
+}
+
+// Leads from an alert's tag to the incoming orders. Toasts and notifications keep the function and
+// can call it after the chrome is gone; it does nothing then.
+std::function<void(const std::optional<QString>&)> incomingViewer(ShellChrome* chrome) {
+  return [self = QPointer<ShellChrome>(chrome)](const std::optional<QString>& tag) {
+    if (self) self->viewIncoming(tag);
+  };
+}
+
+// Shows the sticky alert, whose View leads to what `tag` names. Whether an alert is due is the
+// caller's decision.
+void raiseAlert(WidgetRef& ref, ShellChrome* chrome, const QString& title, const QString& body,
+                const QString& tag) {
+  ref.notifier(chromeProvider)
+      .showAlert(alertMessage(title, body), trKey(*ref.read(bridgeProvider), QStringLiteral("chrome.view")),
+                 [view = incomingViewer(chrome), tag] { view(tag); });
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them. acts_ keeps a reference to ref_, so ref_
 // has to stay declared before it.
@@ -100,17 +173,13 @@
   // it makes the chrome.
   auto* column = static_cast<QVBoxLayout*>(shell->bannerSlot()->layout());
   column->setSpacing(8);
-  authBanner_->setObjectName(QStringLiteral("chrome.banner.auth"));
   authBanner_->setIcon(QStringLiteral("lock"));
   authBanner_->setAction([this] { launch(onReauthRequest(), "re-authentication"); });
-  clockBanner_->setObjectName(QStringLiteral("chrome.banner.clock"));
+  addBanner(column, authBanner_, QStringLiteral("chrome.banner.auth"));
   clockBanner_->setIcon(QStringLiteral("clock"));
-  freshnessBanner_->setObjectName(QStringLiteral("chrome.banner.freshness"));
-  for (QWidget* banner : {static_cast<QWidget*>(authBanner_), static_cast<QWidget*>(clockBanner_),
-                          static_cast<QWidget*>(freshnessBanner_)}) {
-    column->addWidget(banner);
-    banner->hide();
-  }
+  addBanner(column, clockBanner_, QStringLiteral("chrome.banner.clock"));
+  // The freshness banner brings its own icon.
+  addBanner(column, freshnessBanner_, QStringLiteral("chrome.banner.freshness"));
 
   ref_.listen(reauthRequestProvider, [this](const qint64&) { launch(onReauthRequest(), "re-authentication"); });
   ref_.listen(alertProvider, [this](const std::optional<AlertSignal>& signal) {
@@ -174,20 +243,15 @@
   shell_->scaffold()->setPerson(KavroPerson{.name = name, .initial = personInitial(name), .online = outbox.online},
                                 [this] { launch(openPerson(), "person"); });
 
-  authBanner_->setText(trKey(*core, QStringLiteral("chrome.auth_paused")));
-  authBanner_->setTrailingText(trKey(*core, QStringLiteral("chrome.auth_paused_action")));
-  authBanner_->setVisible(outbox.authPaused);
-  clockBanner_->setText(trKey(*core, QStringLiteral("chrome.clock_skew")));
-  clockBanner_->setVisible(showsClockSkew(outbox.clockSkewMinutes));
-  // Without a key the old text stays in place, unseen because the banner is hidden on the next
-  // line.
-  if (outbox.freshnessKey) freshnessBanner_->setText(trKey(*core, *outbox.freshnessKey));
-  freshnessBanner_->setVisible(outbox.freshnessKey.has_value());
-
-  // Repeats the three conditions above, so a further banner has to be added here as well. Hiding
-  // the slot when no banner shows also removes its margins from the shell's layout.
-  shell_->bannerSlot()->setVisible(outbox.authPaused || showsClockSkew(outbox.clockSkewMinutes) ||
-                                    outbox.freshnessKey);
+  bool anyShown = false;
+  for (const BannerFace& face : bannerFacesOf(outbox, authBanner_, clockBanner_, freshnessBanner_)) {
+    if (face.textKey) face.banner->setText(trKey(*core, *face.textKey));
+    if (face.trailingKey) face.banner->setTrailingText(trKey(*core, *face.trailingKey));
+    face.banner->setVisible(face.shown);
+    anyShown = anyShown || face.shown;
+  }
+  // Hiding the slot when no banner shows also removes its margins from the shell's layout.
+  shell_->bannerSlot()->setVisible(anyShown);
   placeBanners();
 }
 
@@ -212,12 +276,7 @@
   const AlertCommand::Notify* notify = command.asNotify();
   if (effects.pulse && notify) {
     shell_->raiseAlertPulse();
-    QPointer<ShellChrome> self(this);
-    ref_.notifier(chromeProvider)
-        .showAlert(alertMessage(notify->title, notify->body),
-                   trKey(*ref_.read(bridgeProvider), QStringLiteral("chrome.view")), [self, tag = notify->tag] {
-                     if (self) self->viewIncoming(tag);
-                   });
+    raiseAlert(ref_, this, notify->title, notify->body, notify->tag);
   }
   if (effects.chime) chime();
   if (effects.haptic) KavroHaptics::impact();
@@ -249,13 +308,8 @@
   // its alert back; the next queue change alone does not raise it.
   waitingSeen_ = waiting;
   if (!newest || !(unseen || anew) || ref_.read(stickyToastHeldProvider)) return;
-  const std::shared_ptr<KavroBridge> core = ref_.read(bridgeProvider);
-  QPointer<ShellChrome> self(this);
-  ref_.notifier(chromeProvider)
-      .showAlert(alertMessage(trKey(*core, QStringLiteral("delivery.new_order")), onlineRowName(*newest)),
-                 trKey(*core, QStringLiteral("chrome.view")), [self, tag = QStringLiteral("delivery:") + newest->id()] {
-                   if (self) self->viewIncoming(tag);
-                 });
+  raiseAlert(ref_, this, trKey(*ref_.read(bridgeProvider), QStringLiteral("delivery.new_order")),
+             onlineRowName(*newest), tagOfOnlineOrder(newest->id()));
 }
 
 void ShellChrome::chime() {
@@ -300,10 +354,7 @@
         // If the chrome went away during the start, the local pointer destroys the service at the
         // end of the coroutine.
         if (self) self->notifications_ = std::move(service);
-      }(self, start(channel,
-                    [self](const std::optional<QString>& payload) {
-                      if (self) self->viewIncoming(payload);
-                    })),
+      }(self, start(channel, incomingViewer(this))),
       "notifications");
 }
 
